A download worker's success or failure reaches the launcher window through the event queue, so it can arrive after the worker's thread has already ended. If the window is closed in that interval, the outcome is still acted on: the main program starts, or an error appears, for a user who has just closed the launcher. If a new download is started in that interval, the earlier worker's outcome is taken for the new attempt's. Neither should happen: closing the window or starting a new download should make a leftover outcome of the earlier worker have no effect.

DownloadWorker reports through queued signals, so two moments that look like one are separate: the end of the thread, and the handling of its outcome on the window's thread. Both closeEvent and _start_download_and_launch test download_thread && download_thread->isRunning(), which only describes the thread. Between the two moments isRunning() is already false, while the completed or failed call is still waiting in the event queue.

In closeEvent the whole block, including worker->cancel(), depends on that test. For a worker that has just ended, the block is skipped and is_cancelled() stays false. When the queued outcome arrives, from_cancelled_worker returns false and the outcome is handled as usual. Success starts the program and failure shows an error, although the window has been closed. The comment above that helper describes precisely this late arrival, but the cancellation it relies on never takes place.

In _start_download_and_launch the same state passes the early return, and a second worker is created while the first one's outcome is pending. That outcome is then treated as the current one. The outcome slots probably also clear download_thread, in which case the second worker would run on with closeEvent unaware of it. This path is narrow, because the start normally follows a login or the check at start-up, but the function already allows for repeated calls, so it should get this one right as well.

The remedy is to separate the two questions. Whether to cancel depends on whether download_thread holds a worker; whether to wait, or to refuse a second worker, depends on isRunning(). So closeEvent cancels any worker it finds and then waits only if the thread is running. _start_download_and_launch still returns early for a running worker, and otherwise cancels the ended one before going on. The existing check in from_cancelled_worker then drops the leftover outcome, with no second mechanism beside it.

I considered disconnecting or deleting the ended worker instead, which looks tidier. It would be wrong here: a call that is already queued is still delivered after a disconnect or a deletion, but sender() then returns null. The helper deliberately treats a null sender as a direct call and lets it through, so the outcome would slip past the very check meant to stop it. I want that written down beside the helper. Another option is to return early from _start_download_and_launch whenever download_thread is set, but a worker cancelled by an earlier close can remain there after ending, and it would then block every later attempt.

Take a worker whose thread has ended with a failed signal queued, followed by a close. At present isRunning() is false, cancel() is not called, is_cancelled() is false, and the error is shown after the window has closed. With the change cancel() is called, isRunning() is false so there is no wait, and the queued call finds is_cancelled() true and is dropped. For a worker still running at the close, the sequence is as before: cancel, wait up to close_wait, and release from the window if it has not ended. If its thread ends between cancel() and isRunning(), skipping the wait is harmless.

Calling cancel() on an ended thread should be safe. The flag is an atomic and the worker is still the window's child, but the body of cancel() has to be checked for anything beyond setting that flag. A completed outcome dropped by a new start costs one more run of provisioning, which is acceptable because the new attempt delivers its own outcome.

A test can hold the interval open by starting a download that fails on its own, calling wait() on download_thread without processing events, and then closing the window. Once events are processed, no message box should have been recorded. A second test should start again instead of closing, and expect download_thread to hold the new worker and exactly one error to be shown in the end. The comments that describe download_thread and the late reports need to say the same as the code.

@@ -2,8 +2,10 @@
  * Builds the window's download page and takes the user from a valid login to the started main
  * program. _start_download_and_launch creates a DownloadWorker, whose signals drive the status
  * text, the bar and the outcome. Success starts the program and closes the window; failure shows
- * an error and returns to page 0. download_thread is the shared state: it guards against a second
- * worker and tells closeEvent whether there is one to cancel and wait for.
+ * an error and returns to page 0. download_thread is the shared state: while its worker runs, it
+ * guards against a second one and tells closeEvent that there is one to wait for. A worker whose
+ * thread has ended may still have its outcome queued, so closeEvent and a new start cancel that one
+ * too.
  */
 #include <QCloseEvent>
 #include <QDeadlineTimer>
@@ -40,7 +42,9 @@
 }
 
 // A report or outcome that was queued before the window cancelled its worker
-// still arrives afterwards; the user has closed the window by then.
+// still arrives afterwards; by then the user has closed the window, or a newer
+// worker has taken over. The worker must stay connected and undeleted until
+// then: otherwise sender() is null and the report passes for a direct call.
 bool from_cancelled_worker(QObject* sender) {
     // A null sender, or one of another type, counts as not cancelled, so a direct call of a slot
     // is handled normally.
@@ -108,7 +112,12 @@
     progress_bar->setValue(0);
     // A second call while a worker runs only resets the page; the running worker's next report
     // fills it again.
-    if (download_thread && download_thread->isRunning()) return;
+    if (download_thread) {
+        if (download_thread->isRunning()) return;
+        // Its thread has ended, but its outcome may still be queued. Cancelled, so that the slots
+        // below drop that outcome instead of taking it for the new worker's.
+        download_thread->cancel();
+    }
 
     // The window is the worker's parent and would delete it on destruction, which is why
     // closeEvent deals with a worker that is still running.
@@ -160,13 +169,16 @@
 }
 
 void LauncherWindow::closeEvent(QCloseEvent* event) {
-    if (download_thread && download_thread->isRunning()) {
+    if (download_thread) {
         DownloadWorker* worker = download_thread;
-        // Cancelling first also makes the slots above drop whatever this worker has queued.
+        // Cancelling first also makes the slots above drop whatever this worker has queued. That
+        // matters even when its thread has ended: an outcome that is still queued would otherwise
+        // start the program or show an error after the window has closed.
         worker->cancel();
-        // Blocks the window's thread for at most close_wait. A worker that ends in time stays the
-        // window's child and goes with it.
-        if (!worker->wait(QDeadlineTimer(static_cast<qint64>(timing().close_wait.count())))) {
+        // Blocks the window's thread for at most close_wait, and only for a worker that still runs.
+        // A worker that has ended, or ends in time, stays the window's child and goes with it.
+        const QDeadlineTimer deadline(static_cast<qint64>(timing().close_wait.count()));
+        if (worker->isRunning() && !worker->wait(deadline)) {
             // Still running: the window must not take it along when it goes.
             download_thread = nullptr;
             worker->_release_from_window();
